The sheet mutation test always reads the same 1500 mutants under one fixed random seed. Trying other damage or a longer run means changing the source, and so does returning to one failing mutant. Two of the three checks on a mutant also report just the format, so their failures do not say which input caused them.

Let ZK_SHEET_MUTATION_SEED, ZK_SHEET_MUTATION_COUNT and ZK_SHEET_MUTATION_ONLY choose the random seed, the number of mutants, or the single mutant to read. A value that is not a valid number should fail the test. Each check on a mutant should report its number and random seed. Without these variables the run stays as it is.

The test seeds `std::mt19937` with the literal 2703 and loops `i` from 0 to 1499. That suits a routine run, because the same damage comes back every time. It also means that the readers meet just those 1500 inputs, however often the test runs. Exploring further is the natural use of a mutation driver, and today it requires changing two literals and rebuilding.

The second weakness is in the failure messages. The comment above `rng` says that the mutant number in a failure message identifies the input, but only the `write_sheets` check prints `i`. The check for an empty error text and the check for an empty sheet list print `seed.ext` alone. With five seeds taking turns over 1500 mutants, an extension still leaves 300 candidates.

I take the settings from environment variables. GoogleTest owns the command line of a test program, and I would rather not depend on how `main` is supplied, which this file does not control. A separate `TEST` for long runs would not help either, because it would need its own fixed numbers and would slow every routine run. The variable names carry the `ZK_SHEET_MUTATION_` prefix so that they do not affect other mutation drivers by accident.

A small helper, `setting`, returns `std::optional<std::uint32_t>`, so the two settings with defaults use `value_or` and the third can really be absent. It parses with `std::from_chars` and requires the whole text to be consumed. An unset or empty variable counts as absent. Anything else that does not parse calls `ADD_FAILURE`, and the test returns before it builds any workbook. Falling back silently would be worse: someone who types `15x` for the count would get a green default run and believe it was the one requested.

Reading a single mutant needs some care, because all mutants draw on one generator. Mutant 1203 depends on the state that mutants 0 to 1202 leave in `rng`, so I cannot jump straight to it. The loop therefore still calls `mutate_package` for each earlier mutant and skips only the writing, reading and checking. Seeding a fresh generator per mutant would allow a direct jump, but it would change the inputs of the default run, and I want those to stay as they are.

The loop limit follows from the same setting. When one mutant is requested, the loop ends right after it, and the count is ignored, so number 7000 works without also raising the count. The limit is `*only + 1`, computed in 64 bits, because 4294967295 is a valid setting and would wrap to 0 in 32 bits. The loop would then check nothing and pass. A count of 0 has the same effect, so an assertion on the limit rejects it.

As an example, suppose mutant 1203 is refused with an empty error text. Since 1203 % 5 is 3, it comes from the fourth seed, and the present message adds only that seed's extension. Under the new lines the message adds the extension followed by " mutant 1203, random seed 2703". Setting ZK_SHEET_MUTATION_ONLY to 1203 then generates mutants 0 to 1203 and reads just the last one, which is far more convenient under a debugger.

As a second example, take ZK_SHEET_MUTATION_COUNT=15x. The present code does not look at the environment, so it runs its 1500 mutants regardless. With the new lines `from_chars` stops at the `x`, the end pointer does not match, and the test fails with a message that names the variable and quotes its text. The value -1 fails as well, because the target type is unsigned, and so does 4294967296, because it is out of range.

All three checks on a mutant stay, with the same conditions, and share one label string built after the skip. I prefer an explicit label to `SCOPED_TRACE` because the assertions here already stream their context. One limit on replay remains to be checked: the XLSX and ODS seeds are written afresh in each run, so their packages probably contain time stamps. The draws from `rng` depend on sizes rather than on those bytes, so the same mutation should land in the same place even if a stamp differs.

The comments need to follow. The file's opening comment should list the three variables with their defaults, since that is where someone looks for them, and the remarks about a fixed sequence and 1500 mutants should describe the default. I add no separate test for the settings, because the helper is tiny and changing the process environment inside a test could disturb others. What has to hold is that with no variables set the random seed is 2703, the limit is 1500 and each mutant is read.

@@ -1,11 +1,21 @@
 // Mutation driver for the workbook readers: XLSX and ODS from our own
 // writers (also damaged part by part inside intact packages), a small XLS
 // (BIFF8 in a compound file, written here), CSV and TSV, mutated under a
-// fixed seed. Each mutant is read into sheets or refused with a message;
+// known seed. Each mutant is read into sheets or refused with a message;
 // read ones convert back to CSV.
+//
+// Three environment variables, each a whole number, change the run:
+//   ZK_SHEET_MUTATION_SEED   the random seed (2703 when not set)
+//   ZK_SHEET_MUTATION_COUNT  how many mutants are read (1500 when not set)
+//   ZK_SHEET_MUTATION_ONLY   the one mutant to read, by the number that a
+//                            failure message gives; the count is then ignored
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/sheet/sheet.hpp"
@@ -17,10 +27,10 @@
 
 using namespace sheet_test;
 
-// Builds seed workbooks in five formats, damages them with a fixed random sequence and checks how
+// Builds seed workbooks in five formats, damages them with a repeatable random sequence and checks how
 // read_workbook copes. The XLS seed is assembled by hand: biff frames a body with its type and
 // 16-bit length, workbook_stream joins such records, and xls_file wraps the stream in a compound
-// file. The test first reads every seed undamaged, then cycles through 1500 mutants. A mutant that
+// file. The test first reads every seed undamaged, then cycles through the mutants. A mutant that
 // is refused must carry an error message, and one that is read must have at least one sheet and
 // convert to CSV.
 std::string biff(std::uint16_t type, const std::string& body = {}) { return u16(type) + u16(body.size()) + body; }
@@ -104,7 +114,27 @@
     return {first, second};
 }
 
+// A whole number from the environment, or nothing when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped setting does not pass for a default run.
+std::optional<std::uint32_t> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error == std::errc{} && stop == text_end) return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return std::nullopt;
+}
+
 TEST(SheetMutation, EveryMutantIsReadOrRefused) {
+    const std::uint32_t rng_seed = setting("ZK_SHEET_MUTATION_SEED").value_or(2703);
+    const std::uint32_t count = setting("ZK_SHEET_MUTATION_COUNT").value_or(1500);
+    const std::optional<std::uint32_t> only = setting("ZK_SHEET_MUTATION_ONLY");
+    if (HasFailure()) return;
+    // The sum is made in 64 bits: in 32 the highest number would wrap to zero and read nothing.
+    const std::uint64_t end = only ? std::uint64_t{*only} + 1 : count;
+    ASSERT_GT(end, 0u) << "ZK_SHEET_MUTATION_COUNT asks for no mutants";
     TempDir dir;
     ASSERT_TRUE(write_sheets(sample_sheets(), dir.path() / "seed.xlsx", SheetFormat::Xlsx));
     ASSERT_TRUE(write_sheets(sample_sheets(), dir.path() / "seed.ods", SheetFormat::Ods));
@@ -135,21 +165,27 @@
         ASSERT_TRUE(sheets) << seed.ext << ": " << sheets.error();
         EXPECT_FALSE(sheets->front().rows.empty()) << seed.ext;
     }
-    // The fixed seed makes the sequence repeatable, so the mutant number in a failure message
-    // identifies the same input on the next run.
-    std::mt19937 rng(2703);
-    for (int i = 0; i < 1500; ++i) {
-        // Five seeds take turns, so each gets 300 of the 1500 mutants.
+    // The same random seed repeats the sequence, so the mutant number and the random seed in a
+    // failure message identify the input on the next run.
+    std::mt19937 rng(rng_seed);
+    for (std::uint64_t i = 0; i < end; ++i) {
+        // Five seeds take turns, so each gets 300 of the 1500 mutants of a default run.
         const Seed& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
-        const fs::path input = dir.write("m." + seed.ext, test::mutate_package(seed.bytes, seed.parts, rng, tokens));
+        // A mutant depends on the state that the ones before it left in rng, so those are made
+        // even when a single one is to be read.
+        const std::string mutant = test::mutate_package(seed.bytes, seed.parts, rng, tokens);
+        if (only && i != *only) continue;
+        const std::string label =
+            seed.ext + " mutant " + std::to_string(i) + ", random seed " + std::to_string(rng_seed);
+        const fs::path input = dir.write("m." + seed.ext, mutant);
         auto sheets = read_workbook(input);
         if (!sheets) {
-            EXPECT_FALSE(sheets.error().empty()) << seed.ext;
+            EXPECT_FALSE(sheets.error().empty()) << label;
             continue;
         }
-        ASSERT_FALSE(sheets->empty()) << seed.ext;
+        ASSERT_FALSE(sheets->empty()) << label;
         const fs::path csv = dir.path() / "back.csv";
-        EXPECT_TRUE(write_sheets(*sheets, csv, SheetFormat::Csv)) << seed.ext << " mutant " << i;
+        EXPECT_TRUE(write_sheets(*sheets, csv, SheetFormat::Csv)) << label;
         // Removed so that the next conversion cannot be mistaken for this one's leftover output.
         fs::remove(csv);
     }
